Creating a new project survives an unexpected error, but opening and saving do not. If reading or writing the project file throws, the exception leaves the command without a message. An interrupted open can leave the dialog folder pointing at the refused file. An interrupted Save As can leave an unchanged project marked as changed and attached to a file that was never written.

Such an error should end like any other failed load or save, with the same message and the same resulting state, including when the save was requested from the question before New. Ordinary opens, saves, cancellations and refusals must behave as they do today.

NewProject already treats an unexpected error as something that can happen: its body sits in a try block, and a std::exception becomes a message. LoadFile and SaveFile have no such protection, although they do the riskier work. They convert paths, allocate memory for a whole project and talk to the file system through LoadProjectFile and SaveProjectFile.

Both of those functions report expected trouble through a result object, and the present code handles that result properly. What is missing is the other way out. A std::bad_alloc, or an error from turning the narrow path string into a std::filesystem::path, skips the status check and everything after it. The window forwards its menu handlers directly to these commands, so such an exception probably travels on into the event loop, where Qt does not support it and the program is likely to end with the project unsaved.

Even if something further out catches the exception, the document is left in a wrong state. LoadFile assigns sDialogPath before it reads the file and puts the old value back by hand in each of its two refusal branches. SaveFile assigns both sProjectFile and sDialogPath before it writes. SaveAs sets bChanged to true for the duration of the call and restores it afterwards. Each of these relies on normal control flow to undo an early assignment.

Take an unchanged project whose sProjectFile is "/p/hall.lad". The user chooses Save As and types "/q/hall2", which becomes "/q/hall2.lad", and SaveProjectFile throws std::bad_alloc. Under the present lines sProjectFile is already "/q/hall2.lad", the restoring line in SaveAs never runs, bChanged stays true, and no message appears. The document now claims a file that does not exist. Under the new lines SaveFile returns false after showing kStrSaveFailed, sProjectFile is empty, and bChanged is false again.

The load side has a similar case. Suppose sDialogPath is "/p/hall.lad" and the user opens "/p/arena.lad", and LoadProjectFile throws. Today sDialogPath remains "/p/arena.lad" and nothing tells the user why the open stopped. With the new lines sDialogPath is still "/p/hall.lad", and the user sees the kStrFileCorrupt text under the kStrFileLoadFailed title, as for any file that does not read.

The simplest remedy would be a try block around each whole function, as in NewProject. I don't want that here, because the catch clause would have to know how far the function had got and which members to put back. It would also cover the dialogs and the window's own steps, and "Save failed" or "file corrupt" would be a misleading text for an error in those. It is better to separate asking for a path, touching the file and changing the document, and to catch exceptions only around the file access.

So I move the steps that do not change the document's own members into file-local functions. AskForSavePath and AskForOpenPath build the dialog requests, ReadProjectFrom and WriteProjectTo do the file work, and two small functions show the messages. They take the DocumentWindow, the ProjectContext or plain values, so the class declaration stays as it is. What remains in SaveFile and LoadFile is the order of the steps and the assignments to members, which makes it easy to see when the state changes.

WriteProjectTo assembles the Project inside its try block as well, because copying the room's texts can allocate and SubArrayForSave belongs to the same step. It returns one boolean, since the user sees the same text whether the project was refused, the file system refused or something threw. SaveProjectFile is declared to write a temporary file and rename it over the target, so an ordinary failed write leaves the old file alone. I assume that an exception before the rename does so too, but this still has to be checked there.

ReadProjectFrom can return the existing LoadResult type. A default LoadResult has the status kCorrupt and no loaded project, which is exactly the right answer for a thrown error, and also for an array that ArrayFitsSystemLists rejects. LoadFile then has one refusal branch. TellLoadRefused picks the "does not exist" text for kFileMissing and kStrFileCorrupt for every other status, so both existing messages keep their text, button and title.

With the reading separated, LoadFile no longer needs to save and restore sDialogPath. It keeps the chosen path in a local variable and assigns sDialogPath and sProjectFile only once the file is accepted. Before that point nothing of the document has changed, so a refusal has nothing to undo. I also move the loaded room into the model instead of copying it. The copy could run out of memory after some of its texts had been replaced, while moving standard strings and float arrays does not allocate.

In SaveFile the assignment to sProjectFile moves behind the successful write, while sDialogPath still takes the chosen path before it. That second part is deliberate: after an ordinary failed save the next dialog starts in the folder the user just picked, and this should stay so. A failed write still clears sProjectFile. SaveAs can now use the return value directly: SaveFile returns true only after it has reset bChanged, so a false result is the case in which the former flag has to come back.

One visible difference lies in New. If the user answers the save question with yes and the write throws, the exception today reaches the catch clause in NewProject, and the message is kStrErrorInNewClick. Afterwards the save handles its own failure, so the user reads kStrSaveFailed instead, which names the actual problem. bChanged stays true in that case, so the unsaved project should not be replaced. The catch clause in NewProject remains for errors while the default project is being shown.

I leave AcceptLoadedProject outside the protected part. By then the models already hold the loaded project, so reporting a corrupt file would be untrue, and a half-updated window cannot be repaired from here. The conversion through toStdString also stays as it is. On Windows it may misread names outside ASCII, but changing it would alter which file a stored path refers to, and that deserves its own decision.

Tests should pin the unchanged paths first: a cancelled dialog, a missing file, a damaged file, an array beyond its system's lists and a refused write, each with its message, ProjectFile(), DialogPath(), IsChanged() and the recent list. For the new behaviour, a DocumentWindow whose SubArrayForSave throws a std::runtime_error is enough to drive the save side without any file-system tricks. After SaveAs on an unchanged project, the test should expect one kStrSaveFailed message, an empty ProjectFile() and IsChanged() false. A throwing read is harder to provoke from outside, so the load side is mostly covered by checking that DialogPath() keeps its value on every refusal.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/core/array_inputs.h"
 #include "mainwindow/project_context.h"
 #include "model/line_array.h"
+#include "model/project_file.h"
 #include "model/room.h"
 #include "settings/settings.h"
 #include "shell/app_state.h"
@@ -20,6 +23,88 @@
 #include "text/string_ids.h"
 
 namespace orpa {
+
+// ---- steps of the file commands ------------------------------------------------------------
+// None of them changes the document's own state: the commands do that once a step's outcome
+// is known, so a step that fails leaves nothing to undo.
+
+namespace {
+
+// A message with the OK button over the window.
+void Tell(ProjectContext& project, const QString& text) {
+    project.dialogs().Message(project.DialogOwner(), text);
+}
+
+// Why the file at path was not loaded. Every reason but a missing file reads the same.
+void TellLoadRefused(ProjectContext& project, LoadStatus status, const QString& path) {
+    QString text;
+    if (status == LoadStatus::kFileMissing) {
+        text = Tr(kStrTheFilePrefix) + path + Tr(kStrDoesNotExistSuffix);
+    } else {
+        text = Tr(kStrFileCorrupt);
+    }
+    project.dialogs().Message(project.DialogOwner(), text, MsgButtons::kOk,
+                              Tr(kStrFileLoadFailed));
+}
+
+// The path to save to from the save dialog, with the suffix a typed name lacks; nothing when
+// cancelled. The dialog starts in the folder of lastPath and proposes the project's name.
+std::optional<QString> AskForSavePath(DocumentWindow& window, const QString& lastPath) {
+    FileDialogRequest request;
+    request.title = Tr(kStrSaveProject);
+    request.filter = QString::fromLatin1(kProjectFilter);
+    request.defaultSuffix = QStringLiteral("lad");
+    const QString name = QString::fromStdString(
+        ProposedFileName(window.ProjectNameText().toStdString(), "lad", ""));
+    const QString folder = lastPath.isEmpty() ? QString() : QFileInfo(lastPath).absolutePath();
+    request.directory = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    ProjectContext& project = window.Project();
+    const std::optional<QString> chosen =
+        project.dialogs().SaveFile(project.DialogOwner(), request);
+    if (!chosen) return std::nullopt;
+    return QString::fromStdString(WithDefaultSuffix(chosen->toStdString(), "lad"));
+}
+
+// The path to load from the open dialog, which starts at lastPath; nothing when cancelled.
+std::optional<QString> AskForOpenPath(DocumentWindow& window, const QString& lastPath) {
+    FileDialogRequest request;
+    request.title = Tr(kStrLoadProject);
+    request.filter = QString::fromLatin1(kProjectFilter);
+    request.directory = lastPath;
+    ProjectContext& project = window.Project();
+    return project.dialogs().OpenFile(project.DialogOwner(), request);
+}
+
+// The models and the sub array into the file at path. False when the file was not written,
+// whether the save was refused or threw.
+bool WriteProjectTo(DocumentWindow& window, const QString& path) {
+    try {
+        Project project;
+        project.room = window.Project().RoomModel();
+        project.lineArray = window.Project().Array();
+        project.subArray = window.SubArrayForSave();
+        return SaveProjectFile(path.toStdString(), project, window.Project().app().store).Ok();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The project in the file at path, or why it is refused. A file whose array the page's lists
+// cannot show (a count, code or angle beyond its system's lists) is as damaged as one that
+// does not read, and so is one whose reading threw: a LoadResult of its own is kCorrupt.
+LoadResult ReadProjectFrom(const QString& path, const SystemStore& store) {
+    try {
+        LoadResult r = LoadProjectFile(path.toStdString(), store);
+        if (r.Ok() && !ArrayFitsSystemLists(r.loaded->project.lineArray, store)) {
+            return LoadResult();
+        }
+        return r;
+    } catch (const std::exception&) {
+        return LoadResult();
+    }
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(DocumentWindow& window) : window_(window) {}
 
@@ -105,8 +190,7 @@
         if (!AskToGoOn(DropCommand::kReplace)) return;
         window_.ShowDefaultProject();
     } catch (const std::exception&) {
-        window_.Project().dialogs().Message(window_.Project().DialogOwner(),
-                                            Tr(kStrErrorInNewClick));
+        Tell(window_.Project(), Tr(kStrErrorInNewClick));
     }
 }
 
@@ -142,49 +226,32 @@
 void ProjectDocument::SaveAs() {
     const bool kept = bChanged;
     bChanged = true;  // an unchanged project is written as well
-    SaveFile(true);
-    if (bChanged) bChanged = kept;
+    if (!SaveFile(true)) bChanged = kept;  // not written: the flag is as it was
 }
 
 bool ProjectDocument::SaveFile(bool bPrompt) {
     if (!bChanged) return false;
     if (!window_.ArraySetupValid()) {
-        window_.Project().dialogs().Message(window_.Project().DialogOwner(),
-                                            Tr(kStrSetupInvalidBeforeSave));
+        Tell(window_.Project(), Tr(kStrSetupInvalidBeforeSave));
         return false;
     }
     window_.CommitPagesToModels();
 
     QString path = sProjectFile;
     if (bPrompt || path.isEmpty()) {
-        FileDialogRequest request;
-        request.title = Tr(kStrSaveProject);
-        request.filter = QString::fromLatin1(kProjectFilter);
-        request.defaultSuffix = QStringLiteral("lad");
-        const QString name = QString::fromStdString(
-            ProposedFileName(window_.ProjectNameText().toStdString(), "lad", ""));
-        const QString folder =
-            sDialogPath.isEmpty() ? QString() : QFileInfo(sDialogPath).absolutePath();
-        request.directory = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
-        const std::optional<QString> chosen =
-            window_.Project().dialogs().SaveFile(window_.Project().DialogOwner(), request);
+        const std::optional<QString> chosen = AskForSavePath(window_, sDialogPath);
         if (!chosen) return false;  // cancelled: nothing else happens
-        path = QString::fromStdString(WithDefaultSuffix(chosen->toStdString(), "lad"));
-        sProjectFile = path;
-        sDialogPath = path;
-    }
-
-    AppState& app = window_.Project().app();
-    Project project;
-    project.room = window_.Project().RoomModel();
-    project.lineArray = window_.Project().Array();
-    project.subArray = window_.SubArrayForSave();
-    const SaveResult r = SaveProjectFile(path.toStdString(), project, app.store);
-    if (!r.Ok()) {
+        path = *chosen;
+        sDialogPath = path;  // also after a failed save the next dialog starts there
+    }
+
+    if (!WriteProjectTo(window_, path)) {
         sProjectFile.clear();  // the next Save asks for a name
-        window_.Project().dialogs().Message(window_.Project().DialogOwner(), Tr(kStrSaveFailed));
+        Tell(window_.Project(), Tr(kStrSaveFailed));
         return false;
     }
+    // Only a file that was written becomes the project's own.
+    sProjectFile = path;
     bChanged = false;
     AddMRU(path);
     return true;
@@ -193,44 +260,25 @@
 // ---- Load ---------------------------------------------------------------------------------------
 
 bool ProjectDocument::LoadFile(bool bDialog, const QString& sFileLocation) {
-    const QString kept = sDialogPath;
     QString path = sFileLocation;
     if (bDialog) {
-        FileDialogRequest request;
-        request.title = Tr(kStrLoadProject);
-        request.filter = QString::fromLatin1(kProjectFilter);
-        request.directory = sDialogPath;
-        const std::optional<QString> chosen =
-            window_.Project().dialogs().OpenFile(window_.Project().DialogOwner(), request);
+        const std::optional<QString> chosen = AskForOpenPath(window_, sDialogPath);
         if (!chosen) return false;
         path = *chosen;
     }
-    sDialogPath = path;
-
-    AppState& app = window_.Project().app();
-    LoadResult r = LoadProjectFile(path.toStdString(), app.store);
-    if (r.status == LoadStatus::kFileMissing) {
-        sDialogPath = kept;
-        window_.Project().dialogs().Message(
-            window_.Project().DialogOwner(),
-            Tr(kStrTheFilePrefix) + path + Tr(kStrDoesNotExistSuffix), MsgButtons::kOk,
-            Tr(kStrFileLoadFailed));
-        return false;
-    }
-    // A file whose array the page's lists cannot show (a count, code or angle beyond its
-    // system's lists) is as damaged as one that does not read.
-    if (!r.Ok() || !ArrayFitsSystemLists(r.loaded->project.lineArray, app.store)) {
-        sDialogPath = kept;
-        window_.Project().dialogs().Message(window_.Project().DialogOwner(), Tr(kStrFileCorrupt),
-                                            MsgButtons::kOk, Tr(kStrFileLoadFailed));
+
+    LoadResult r = ReadProjectFrom(path, window_.Project().app().store);
+    if (!r.Ok()) {
+        TellLoadRefused(window_.Project(), r.status, path);
         return false;
     }
 
     // Accepted as a whole: only now does anything of the project change.
     Project& p = r.loaded->project;
-    window_.Project().RoomModel() = p.room;
+    window_.Project().RoomModel() = std::move(p.room);  // no copy that could fail half way
     window_.Project().Array() = p.lineArray;
-    sProjectFile = sDialogPath;
+    sDialogPath = path;
+    sProjectFile = path;
     window_.AcceptLoadedProject(p.subArray);
     bChanged = false;
     AddMRU(sDialogPath);
